The mesh tests cover a triangle with three indices and a completely empty mesh, but no mesh that has vertices and no indices. For such a mesh the primitives are counted over the vertices, so a mistake there could leave a mesh that is filled but never drawn, and these tests would still pass. Please cover an unindexed triangle: how it is described, what its render mesh holds, and what a newly made render mesh holds once an indexed mesh has lost its indices. The vertex fill check should also confirm the locked vertex count and stride.

Triangle is the fixture that builds mesh content for these tests, and it always calls AddTriangle(0, 2, 1) before UpdateSubset. Every mesh it returns therefore has three vertices and three indices. The other content near the fill test is the default render::Mesh in AnEmptyMeshMakesAnEmptyRenderMesh, which has neither. The case between them, vertices without indices, has no way into the tests through this fixture.

That case is worth having because it takes a different route through the counting. geometry::Mesh documents that UpdateSubset counts primitives over the indices, or over the vertices when there are none. The renderer's QueueDraw drops a subset without primitives. If the count stayed on the index side for an unindexed mesh, the buffers could be filled correctly and still nothing would be drawn.

The numbers make this concrete. Triangle() today gives three vertices and three indices, so a triangle list has 3 / 3 = 1 primitive, counted over the indices. Without the AddTriangle call there are three vertices and zero indices. Counting over the vertices gives 3 / 3 = 1 again, while counting over the indices gives 0 / 3 = 0. A single check for a PrimitiveCount of 1 on the unindexed triangle separates the right rule from the wrong one. The indexed triangle cannot do that, because both of its counts are 3.

I give Triangle a parameter of a small enum, Indexing, which defaults to Indexing::Indexed. The existing calls stay as they are and build the same content. I prefer the enum to a bool because Triangle(Indexing::Unindexed) explains itself at the call, whereas Triangle(false) does not. A second builder function would also work, but it would repeat the Grow and SetPosition calls, and the two triangles could then drift apart. Only the AddTriangle call depends on the parameter. UpdateSubset still runs last, so the subset always describes the buffers as they were left.

The vertex comparison in the fill test now has a second user, so I move it into a helper, ExpectVerticesFilled. At present the test locks all vertices with LockVertices(0, 0) and compares 36 bytes, but it looks at neither Count nor Stride of the lock. A lock that reported the wrong count could pass as long as the first 36 bytes matched. The helper expects a Count of 3 and a Stride of 12 before the same 36-byte memcmp, so the indexed test becomes stricter and loses nothing. The index lock stays inline, since the indexed test is its only user.

Moving the comparison makes one comment wrong. DescribesItsCpuMesh explains the stride of 12 and says that the fill test below compares 36 bytes. The comparison now sits in the helper above it, so the comment has to name ExpectVerticesFilled instead. The arithmetic in it, three positions of 12 bytes, is unchanged.

The first new test, DescribesACpuMeshWithoutIndices, needs no renderer. It expects GetMeshParams to report three vertices, zero indices and a triangle list, and it expects the CPU subset to have one primitive. Having this separate from the render mesh helps diagnosis: if it fails, the fault is in the description or in the CPU count, before any back end is involved.

The second new test makes the render mesh of an unindexed triangle. It expects the owner to be the mesh, three vertices, zero indices, and the bytes checked by the helper. It also expects GetWholeSubset to equal the CPU mesh's subset, which is the comparison the indexed test already makes. That equality is the important line, because the render mesh probably computes its whole subset from its own counts and does not copy the CPU one. If the two calculations treated a missing index buffer differently, this is where it would show.

I do not lock the indices in that test. The interface says that offset 0 and count 0 lock everything, but it does not say what Data should be for an empty buffer, and a check on that pointer would fix a detail nobody has promised. GetIndexCount being 0 says what matters to a caller.

The third new test covers the change from one state to the other. It starts with the indexed triangle, makes a render mesh, clears the index buffer, calls UpdateSubset and calls CreateRenderMesh(0) again. The new render mesh must have zero indices, the same filled vertices and the new CPU subset. The first render mesh is still held by the test, and it must keep its three indices, because remaking builds a new object and leaves the old one's content alone. A CreateRenderMesh that reused the old object or its counts would fail here. A test that starts without indices could not catch that.

Lifetime needs some care in both render mesh tests. A ConsoleMesh leaves its renderer's registry when it is destroyed, so the renderer has to outlive every render mesh. Each test therefore declares ProcessRenderer first, then the mesh, then the kept pointers. Destruction runs in reverse order, so the renderer goes last, which is also the order the existing fill test relies on.

I leave other primitive types and wider vertex formats out. They would exercise GetPrimitiveCount and the stride of a vertex format, which are matters of the geometry code, whereas these tests are about how a CPU mesh and its render mesh agree. One triangle with and without indices is enough to pin down that agreement, and the expected values stay small enough to check by hand.

@@ -18,25 +18,38 @@
 
 constexpr std::uint32_t kPositions = 0x002;
 
+// Whether the triangle has indices or is made of its vertices in order.
+enum class Indexing { Indexed, Unindexed };
+
 // The vertex buffer is grown first because SetPosition writes to places that exist. UpdateSubset
-// comes last, since it describes the content of the filled buffers.
-geometry::Mesh Triangle() {
+// comes last, since it describes the content of the filled buffers: it counts the primitives over
+// the indices, or over the vertices when there are none.
+geometry::Mesh Triangle(Indexing indexing = Indexing::Indexed) {
     geometry::Mesh mesh(kPositions, geometry::TriangleList, 3);
     geometry::VertexBuffer& vertices = mesh.GetVertexBuffer();
     vertices.Grow(3);
     vertices.SetPosition(0, {0, 0, 0});
     vertices.SetPosition(1, {1, 0, 0});
     vertices.SetPosition(2, {0, 1, 0});
-    mesh.GetIndexBuffer().AddTriangle(0, 2, 1);
+    if (indexing == Indexing::Indexed) mesh.GetIndexBuffer().AddTriangle(0, 2, 1);
     mesh.UpdateSubset();
     return mesh;
+}
+
+// The render mesh holds the three positions of the CPU mesh, byte for byte.
+void ExpectVerticesFilled(const render::Mesh& mesh, render::RenderMesh& made) {
+    const render::VertexLock vertices = made.LockVertices(0, 0);
+    EXPECT_EQ(3, vertices.Count);
+    EXPECT_EQ(12, vertices.Stride);
+    EXPECT_EQ(0, std::memcmp(mesh.GetMesh().GetVertexBuffer().GetData(), vertices.Data, 36));
+    made.UnlockVertices();
 }
 
 TEST(Mesh, DescribesItsCpuMesh) {
     const render::Mesh mesh(Triangle(), render::LocationDynamic);
     const render::MeshParams params = mesh.GetMeshParams();
     EXPECT_EQ(kPositions, params.VertexFormat);
-    // A position is three floats of 4 bytes, 12 in all, so the fill test below compares 3 * 12 =
+    // A position is three floats of 4 bytes, 12 in all, so ExpectVerticesFilled compares 3 * 12 =
     // 36 bytes.
     EXPECT_EQ(12, params.Stride);
     EXPECT_EQ(3, params.VertexCount);
@@ -44,6 +57,15 @@
     EXPECT_EQ(geometry::TriangleList, params.PrimitiveType);
     EXPECT_EQ(render::LocationDynamic, params.Location);
     EXPECT_FALSE(mesh.GetRenderMesh());
+}
+
+TEST(Mesh, DescribesACpuMeshWithoutIndices) {
+    const render::Mesh mesh(Triangle(Indexing::Unindexed));
+    const render::MeshParams params = mesh.GetMeshParams();
+    EXPECT_EQ(3, params.VertexCount);
+    EXPECT_EQ(0, params.IndexCount);
+    EXPECT_EQ(geometry::TriangleList, params.PrimitiveType);
+    EXPECT_EQ(1, mesh.GetMesh().GetSubset().PrimitiveCount) << "counted over the vertices";
 }
 
 TEST(Mesh, TheRenderMeshIsMadePreparedAndFilled) {
@@ -56,9 +78,7 @@
     EXPECT_EQ(&mesh, made->GetOwner());
     EXPECT_EQ(mesh.GetMesh().GetSubset(), made->GetWholeSubset());
 
-    const render::VertexLock vertices = made->LockVertices(0, 0);
-    EXPECT_EQ(0, std::memcmp(mesh.GetMesh().GetVertexBuffer().GetData(), vertices.Data, 36));
-    made->UnlockVertices();
+    ExpectVerticesFilled(mesh, *made);
     const render::IndexLock indices = made->LockIndices(0, 0);
     EXPECT_EQ((std::vector<std::uint16_t>{0, 2, 1}),
               std::vector<std::uint16_t>(indices.Data, indices.Data + 3));
@@ -69,6 +89,37 @@
     EXPECT_NE(made, mesh.GetRenderMesh());
     EXPECT_EQ(1, made->GetRefCount()) << "the old render mesh was let go";
     EXPECT_EQ(nullptr, made->GetOwner()) << "and forgot its owner";
+}
+
+TEST(Mesh, WithoutIndicesTheRenderMeshCoversTheVertices) {
+    engine_test::ProcessRenderer renderer;
+    render::Mesh mesh(Triangle(Indexing::Unindexed));
+    mesh.CreateRenderMesh(0);
+    const render::RenderMeshPtr made = mesh.GetRenderMesh();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(&mesh, made->GetOwner());
+    EXPECT_EQ(3, made->GetVertexCount());
+    EXPECT_EQ(0, made->GetIndexCount());
+    EXPECT_EQ(mesh.GetMesh().GetSubset(), made->GetWholeSubset());
+    ExpectVerticesFilled(mesh, *made);
+}
+
+TEST(Mesh, IndicesDroppedLaterAreGoneFromTheNextRenderMesh) {
+    engine_test::ProcessRenderer renderer;
+    render::Mesh mesh(Triangle());
+    mesh.CreateRenderMesh(0);
+    const render::RenderMeshPtr indexed = mesh.GetRenderMesh();
+    ASSERT_TRUE(indexed);
+
+    mesh.GetMesh().GetIndexBuffer().Clear();
+    mesh.GetMesh().UpdateSubset();
+    mesh.CreateRenderMesh(0);
+    const render::RenderMeshPtr remade = mesh.GetRenderMesh();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(0, remade->GetIndexCount());
+    EXPECT_EQ(mesh.GetMesh().GetSubset(), remade->GetWholeSubset());
+    ExpectVerticesFilled(mesh, *remade);
+    EXPECT_EQ(3, indexed->GetIndexCount()) << "the old render mesh keeps its content";
 }
 
 TEST(Mesh, AnEmptyMeshMakesAnEmptyRenderMesh) {
